A --walk-forward request cannot name a window such as a month and two weeks. Each of TRAIN, TEST and STEP takes a single number with a single unit, so 1m2w is refused as not a duration, and no other spelling means the same, because a month has no fixed number of days. Let a duration combine months, weeks and days, as in 1m2w:2w. Each unit may appear at most once, the larger ones first, and a request that breaks this order should get a message that says so. Durations with one unit must keep their meaning.

ParseDuration accepts exactly one number followed by exactly one unit letter. It takes the last character of the piece as the unit, sets end just before it, and requires from_chars to consume everything up to end. For "1m2w" the unit is w and end points at that w, but from_chars reads 1 and stops at the m. Since result.ptr differs from end, the piece is refused as not a duration.

For weeks and days this is only an inconvenience, since a week and a day can be written as 8d. With months there is no way around it. The function stores months and days separately because a month has no fixed length, so a month and two weeks cannot be converted into either unit alone. The result type already has room for the combination: Duration has a months field and a days field, both starting at 0. At present a parsed duration only ever fills one of them.

The change is therefore one of parsing. I replace the single read with a loop that walks through the piece from left to right. Each round reads a number with from_chars, takes the character where it stopped as the unit, adds to months or days, and continues after the unit. The loop ends when nothing is left. An alternative would be to keep taking the unit from the back and strip one pair at a time, but from_chars reads forwards and already reports where the number ends, so going forwards needs no search for where each number starts.

Taking the unit from where from_chars stops also covers the refusals that the old end comparison made. "1.5d" reads 1 and stops at the point, which is not a unit. "90" reads to the end of the piece, so there is no character to look at. In that case I use '\0' as the unit, which does not occur in kUnits, and never read beyond the end. A number too large for an int still sets result.ec and is refused with the same message as today. The check for fewer than two characters stays in front, so the empty piece that "90d:" leaves never reaches the loop. Its comment mentions back(), which is no longer called, so the comment has to change too.

I want a fixed order, with months before weeks before days and each unit at most once. Months and days end up in two separate fields, so the order in which somebody wrote them is lost. "2w1m" could be read as two weeks first and then a month, which near the end of a month can be a different day from a month first and then two weeks. Accepting only the larger unit first avoids suggesting that choice. It also catches slips such as "30d30d", where a colon was probably forgotten and a silent sum of 60 days would be wrong.

The order lives in a small constant, kUnits, holding "mwd". The position of a letter in it serves both purposes: npos means the letter is not a unit, and a position below allowed means that the unit is repeated or comes too late. After each pair, allowed moves to the position after the unit just read. A violation gets its own message, because the existing text, which asks for a whole number and a unit, would not tell someone who wrote "2w1m" what to change. The new message still begins by saying that the input is not a duration.

The limit of kMostUnits now applies to each number instead of the whole duration, so its comment needs new wording. Because a unit can occur only once, the sums stay bounded: at most 100000 months, and at most 700000 days from weeks plus 100000 from days. These totals fit easily in an int. Without the rule against repetition, a long enough piece could overflow the sum, which is another reason to keep it.

With the new lines, "1m2w" goes through two rounds. The first reads 1 and m, sets months to 1 and allowed to 1. The second reads 2 and w, finds w at position 1, which is allowed, and sets days to 14. "2w1m" reads w first, which moves allowed to 2, and then finds m at position 0 and is refused with the message about the order. "12w" takes one round and gives 84 days, as it does now.

The sign check moves into the loop, so "1m-5d" is refused by the same range check as "-5d". The text field still holds the piece as given, so messages that quote a duration show "1m2w" in full. PlanFolds probably needs no change, but I still have to check that every boundary adds both the months and the days of the same duration.

Tests should pin down that "1m2w" gives one month and 14 days, and that "1m1w1d" gives one month and 8 days. They should also check that "2w1m", "1d1d", "1m2" and "1m0d" each throw UsageError, and that single-unit durations give the same values as before. A fold plan for "1m2w:2w" from a first day late in a month would cover the combination with calendar months.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/time_format.h"
@@ -25,49 +26,64 @@
 constexpr double kDay = 86400;
 // More folds than this is a mistake in the request, not an analysis.
 constexpr std::size_t kMostFolds = 10000;
-// The longest duration, in its unit: far beyond the 136 years of the
-// 32-bit clock.
+// The largest number before a unit of a duration: far beyond the 136 years
+// of the 32-bit clock.
 constexpr int kMostUnits = 100000;
+// The units of a duration, in the order in which one may follow another:
+// months, weeks, days.
+constexpr std::string_view kUnits = "mwd";
 
 std::string Days(std::int64_t days) {
   return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-// The result carries either months or days, since a month has no fixed length; "2w" gives days =
-// 14 and "3m" gives months = 3. The whole request is passed in only for the error text.
+// The result carries months and days apart, since a month has no fixed length; "2w" gives days =
+// 14, "3m" gives months = 3, and "1m2w" gives months = 1 and days = 14. The whole request is
+// passed in only for the error text.
 Duration ParseDuration(const std::string& part, const std::string& request) {
   const auto bad = [&](const std::string& problem) {
     return UsageError("--walk-forward " + QuoteInput(request) + ": " + problem);
   };
   // A digit and a unit are the least there can be. This also catches the empty piece that "90d:"
-  // leaves, before back() is called on it.
+  // leaves, which the loop below would take for a duration of nothing.
   if (part.size() < 2) {
     throw bad(QuoteInput(part) +
               " is not a duration: a whole number and d (days), w (weeks) or m (months), e.g. "
               "90d");
   }
-  int count = 0;
-  // The number must fill everything before the unit letter: "1.5d" stops at the point and is
-  // refused, and "90" fails because its last character, 0, is taken as the unit.
-  const char* end = part.data() + part.size() - 1;
-  const auto result = std::from_chars(part.data(), end, count);
-  const char unit = part.back();
-  if (result.ec != std::errc() || result.ptr != end ||
-      (unit != 'd' && unit != 'w' && unit != 'm')) {
-    throw bad(QuoteInput(part) +
-              " is not a duration: a whole number and d (days), w (weeks) or m (months), e.g. "
-              "90d");
-  }
-  // A sign gets this far, as from_chars accepts a minus: "-5d" parses as -5 and is refused here.
-  if (count < 1 || count > kMostUnits) {
-    throw bad(QuoteInput(part) + ": give 1 to " + std::to_string(kMostUnits));
-  }
   Duration duration;
   duration.text = part;
-  if (unit == 'm') {
-    duration.months = count;
-  } else {
-    duration.days = unit == 'w' ? 7 * count : count;
+  const char* at = part.data();
+  const char* const end = at + part.size();
+  std::size_t allowed = 0;  // the first place in kUnits that may still come
+  while (at != end) {
+    int count = 0;
+    // The unit must stand right after the number: "1.5d" stops at the point and is refused, and
+    // "90" fails because nothing follows it.
+    const auto result = std::from_chars(at, end, count);
+    const char unit = result.ptr == end ? '\0' : *result.ptr;
+    const std::size_t place = kUnits.find(unit);
+    if (result.ec != std::errc() || place == std::string_view::npos) {
+      throw bad(QuoteInput(part) +
+                " is not a duration: a whole number and d (days), w (weeks) or m (months), e.g. "
+                "90d");
+    }
+    // A sign gets this far, as from_chars accepts a minus: "-5d" parses as -5 and is refused here.
+    if (count < 1 || count > kMostUnits) {
+      throw bad(QuoteInput(part) + ": give 1 to " + std::to_string(kMostUnits));
+    }
+    if (place < allowed) {
+      throw bad(QuoteInput(part) +
+                " is not a duration: give each unit once, months before weeks before days, e.g. "
+                "1m2w");
+    }
+    if (unit == 'm') {
+      duration.months += count;
+    } else {
+      duration.days += unit == 'w' ? 7 * count : count;
+    }
+    allowed = place + 1;
+    at = result.ptr + 1;
   }
   return duration;
 }
